The folder dialog opens in the home folder every time, even right after the user has picked photos somewhere else, so they must find their way back by hand. It should start where photos were last picked in this session. If that folder has since gone, for example with an unplugged card, both the folder dialog and the photo dialog should start at the closest folder that still exists, or at home.

`BrowseForFolder` passes `QDir::homePath()` to `getExistingDirectory` as a fixed starting point. `OpenImageDialog` does better: it starts in `last_folder_` and updates that member once the dialog is accepted. So the services already know where the user works, and the folder dialog does not use it. `OpenImageDialog` has a smaller gap of its own, because it only tests whether `last_folder_` is empty. A folder that was deleted or unmounted since then goes to `setDirectory` unchecked, and where the dialog ends up is left to Qt.

Both dialogs need the same answer, so I put it in one local function, `StartFolder`, which takes the remembered path and returns a folder to open. It climbs from that path to its parents until it meets an existing directory. I take the parent with `QFileInfo::path()`, which works on the text of the path. `QDir::cdUp` is the obvious alternative, but it fails when the parent is missing too, and that is just the case of a whole tree that has disappeared. Falling straight back to home would be simpler, but it loses a useful place when only the last subfolder was removed.

Suppose `last_folder_` is `/srv/photos/trip`. Today the folder dialog opens at the home path; with the new lines it opens at `/srv/photos/trip`. If `trip` has been deleted, the photo dialog is still handed `/srv/photos/trip` today, whereas both dialogs will get `/srv/photos`, provided that one exists. When nothing has been picked yet, `last_folder_` is empty, the loop does not run, and both dialogs start at home as they do now.

The ends of the climb need care. If the remembered folder was `/photos` and it is gone, the climb reaches `/`, which is a poor place to start, so a root reached by climbing gives home instead. A root that the user actually chose is kept, which is why the function compares the result with the remembered path. On Windows a missing drive such as `E:/` should be its own parent, so the loop has to stop when the path no longer changes; it then clears the path and returns home. I deliberately do not store the folder chosen in `BrowseForFolder` in `last_folder_`. That folder may well be an output folder, and the next photo dialog would then open away from the photos.

A cancelled folder dialog still gives an empty string, and the photo dialog still remembers its folder only on acceptance. The main thing to pin down in a test is the photo dialog's starting directory: accept it in a temporary subfolder, delete that subfolder, open the dialog again and expect the temporary parent. The static `getExistingDirectory` call is harder to observe, so its starting point probably needs a check by hand. A session with no earlier pick should still begin at home in both dialogs.

@@ -17,6 +17,25 @@
 #include "app/qt/qt_text.h"
 
 namespace tessaly {
+
+namespace {
+
+/// Where a file or folder dialog starts: the remembered folder, or its closest parent that still
+/// exists, or the home folder.
+QString StartFolder(const QString& remembered) {
+  QString folder = remembered;
+  // The parent is taken from the path's text, since QDir::cdUp fails when the parent is gone too.
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A missing drive is its own parent: nothing is left to climb to.
+    folder = parent == folder ? QString() : parent;
+  }
+  // A root is a fair start only if the user chose it, not as the end of the climb.
+  const bool climbed_to_root = folder != remembered && QDir(folder).isRoot();
+  return folder.isEmpty() || climbed_to_root ? QDir::homePath() : folder;
+}
+
+}  // namespace
 
 void TQtServices::Attach(QWidget* owner, TPhotoListView* list_view) {
   // Only the pointers are stored; the services own neither widget.
@@ -94,7 +113,9 @@
 void TQtServices::ShowError(const std::string& text) { MessageBox(text, TMessageKind::mkError, TMessageButtons::mbOK); }
 
 std::string TQtServices::BrowseForFolder() {
-  const QString folder = QFileDialog::getExistingDirectory(owner_, QString(), QDir::homePath(),
+  // Starts where photos were last picked. The choice made here is not remembered, so the photo
+  // dialog stays with the photos.
+  const QString folder = QFileDialog::getExistingDirectory(owner_, QString(), StartFolder(last_folder_),
                                                            QFileDialog::ShowDirsOnly);
   // A cancelled dialog gives an empty string; otherwise the folder uses the platform's native
   // separators.
@@ -104,7 +125,7 @@
 bool TQtServices::OpenImageDialog(const std::vector<TFileFilter>& filters, std::vector<std::string>& names) {
   TOpenImageDialog dialog(filters, owner_);
   // The folder is remembered only when the dialog is accepted.
-  dialog.setDirectory(last_folder_.isEmpty() ? QDir::homePath() : last_folder_);
+  dialog.setDirectory(StartFolder(last_folder_));
   if (dialog.exec() != QDialog::Accepted) return false;
   last_folder_ = dialog.directory().absolutePath();
   names.clear();
